A controller that was started with an end node as its remaining device path has no display child, and today it can't be given one. Supported and Start both fail on it because the driver already holds PCI I/O, so the screen stays unavailable until the controller is stopped and started afresh. A later connect that asks for the display should succeed on such a controller and publish the child, without bringing the chip up a second time. If adding the child fails, the controller should stay started without it. Controllers that already have their child, and requests with an end node, should behave as now.

The gap comes from how Supported decides. Its first action is an exclusive open of PCI I/O, and its own comment says that this open fails once Start has run on the controller. That is the right answer when the display child exists. It is the wrong answer when the controller was started with an end node, because the controller is then bound but still has a child to offer.

Start has the same limitation. It allocates a fresh record and then opens PCI I/O with `EFI_OPEN_PROTOCOL_BY_DRIVER`. On a controller that is already started this open fails, so Start frees the new record and returns the error. Even a caller that skipped Supported could not get the child created. Both functions therefore have to recognise this state.

The information is already there. `FindController` returns the record for a controller handle and leaves it linked when `Remove` is FALSE, and the record's `Handle` is NULL while there is no child. I combine those two facts with the remaining path in a small predicate, `AwaitsChild`. It is true when a record exists, its `Handle` is NULL, and the path is either NULL or something other than an end node. Supported and Start both use it, so they cannot disagree about what counts as a late child.

Take a controller started with an end node and then connected with a NULL path. At present Supported reaches `OpenProtocol`, which by the UEFI rules answers `EFI_ALREADY_STARTED`, and that status is returned. With the predicate, the record is found, `Handle` is NULL and the path is NULL, so Supported returns `EFI_SUCCESS` before any open. The vendor and device check isn't needed here, since a record only exists for a controller this driver has started.

Now take the same controller with a second end node, type 0x7F and subtype 0xFF. `IsDevicePathEnd` is true, so the predicate is FALSE and Supported falls through to the exclusive open, which fails as it does now. A controller whose child exists has a non-NULL `Handle` and takes that path too. I deliberately let these cases fall through instead of returning a status of my own, so their result still comes from the same call.

For Start, I considered a separate function that creates only the late child. It would have to repeat the path, the handle, the mode list, the Graphics Output and the cleanup, and the two copies would drift apart. The part that differs is the beginning: allocating the record, opening PCI I/O, remembering the controller and enabling memory decoding. I move that part into `BindController` and let Start continue with one sequence for both cases.

`BindController` has to clean up after itself, because it alone knows whether the attributes were touched. On a failure after the open it prints the existing "Start failed" message, takes the record out of the list and calls `ReleaseController` with its own `AttributesChanged`. A failed open still returns before that point without a message. Once it succeeds, memory decoding has been enabled, so the later error path in Start can pass TRUE to `ReleaseController`.

The chip bring-up must not run again for a late child. `VantorInitController` belongs to the first start, and repeating it would probably redo memory set-up that is already in use. The condition around the call therefore also requires that this Start is not just adding a child. Its position after the child's device path is installed stays the same, so a first start runs its steps in the present order.

The mode list is different, because it does have to be built again. The comment in Start says that an EDID override is looked up by the child, so a list built while there was no child cannot have taken an override into account. Reusing it could publish modes that ignore the override. The late path therefore discards the old display state first, and the shared sequence then rebuilds the list with the child's handle in place.

Discarding that state is the job of `ResetDisplay`. It frees the EDID copies through `FreeEdidCopies`, frees the line buffer, and sets the mode count and the two display flags back to the values that zeroing the record gives them. Without it, a rebuild could leak the old EDID buffers or append to an old list, depending on how `VantorBuildModeList` treats existing contents, which I would still check. `ReleaseController` frees the same buffers today, so it can call `ResetDisplay` as well, and its comment about when those buffers go has to change.

Failure needs care. The present cleanup removes the record from the list and releases the controller, which is right only when this Start bound it. For a late child, the child is taken down, a path that never became a child is freed, and then Start returns with the controller still bound. I move the `FindController` call with `Remove` TRUE below that return, so the record stays listed and Stop can still find it.

One detail follows from keeping the record alive. The cleanup frees `ChildDevicePath` but leaves the pointer set, which is harmless when the whole record is freed straight afterwards. Now the record can survive, so the pointer has to become NULL, or the record would be left pointing at freed memory until a later Start sets it again. If `DestroyChild` itself fails, Start returns early as it does today, and the non-NULL `Handle` keeps the predicate FALSE.

Callers will notice one difference: a general connect with a NULL path now creates the display on a controller that was earlier started without one. That is what a NULL path asks for. Two comments also need mending, since the list of started controllers now serves Supported and Start as well as Stop.

A test should start a controller with an end node, check that Supported with a NULL path returns `EFI_SUCCESS`, call Start, and find the Graphics Output on a new child. It should also check that the chip bring-up is not repeated, that a second end node still fails, and that Supported fails once the child exists. A failure case, such as a refused install of the child's path, should leave the controller started, let a second attempt succeed, and let Stop release everything without a double free.

@@ -286,7 +286,7 @@
 
 // Start installs nothing on the controller's handle, and a controller started without a child
 // has no interface that leads back to its record: Stop finds the record in this list, keyed by
-// the controller's handle.
+// the controller's handle, and so do Supported and Start when the child is asked for later.
 namespace {
 
 // One node per started controller, pushed at the head of a singly linked list owned by this
@@ -321,8 +321,8 @@
     VANTOR_BOUND_CONTROLLER *Bound = *Link;
     if (Bound->Controller == Controller) {
       VANTOR_PRIVATE_DATA *Private = Bound->Private;
-      // With Remove FALSE (Stop's first lookup) the node stays linked, so a Stop that fails
-      // part-way can be repeated.
+      // With Remove FALSE the node stays linked: Supported and Start only look at the record, and
+      // a Stop that fails part-way can be repeated.
       if (Remove) {
         *Link = Bound->Next;
         gBS->FreePool(Bound);
@@ -362,11 +362,24 @@
 constexpr ACPI_ADR_DEVICE_PATH VANTOR_DISPLAY_NODE = {
     {ACPI_DEVICE_PATH, ACPI_ADR_DP, {sizeof(ACPI_ADR_DEVICE_PATH), 0}}, VANTOR_DISPLAY_ADR};
 
+// Whether only the display child is left to start: the controller is started (Private is its
+// record, NULL when it is not), it has no child, and RemainingDevicePath is not the end node that
+// asks for none.
+BOOLEAN AwaitsChild(const VANTOR_PRIVATE_DATA *Private, const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  return Private != NULL && Private->Handle == NULL &&
+         (RemainingDevicePath == NULL || !IsDevicePathEnd(RemainingDevicePath));
+}
+
 EFI_STATUS EFIAPI VantorSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                   EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // This driver already holds PCI I/O on such a controller, and its IDs matched when it was
+  // started, so there is nothing to probe.
+  if (AwaitsChild(FindController(Controller, FALSE), RemainingDevicePath)) {
+    return EFI_SUCCESS;
+  }
   EFI_PCI_IO_PROTOCOL *PciIo = NULL;
   // An exclusive open by this driver. It fails when PCI I/O is already opened this way, for
-  // instance after Start has run on this controller. RemainingDevicePath is not examined.
+  // instance after Start has run on this controller. RemainingDevicePath plays no part from here.
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo),
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
@@ -396,6 +409,19 @@
   // Both are cleared, so a second call frees nothing.
   Private->EdidActive = {0, NULL};
   Private->EdidDiscovered = {0, NULL};
+}
+
+// Returns the display's part of the record to the state of a zeroed one: no EDID copies, no
+// modes, no line buffer. Called only while no Graphics Output is published.
+VOID ResetDisplay(VANTOR_PRIVATE_DATA *Private) {
+  FreeEdidCopies(Private);
+  if (Private->LineBuffer != NULL) {
+    gBS->FreePool(Private->LineBuffer);
+    Private->LineBuffer = NULL;
+  }
+  Private->ModeCount = 0;
+  Private->ModeNotSet = FALSE;
+  Private->EngineTimeoutSeen = FALSE;
 }
 
 // Takes the display child down: the child's open of PCI I/O, its interfaces (the handle goes
@@ -450,12 +476,9 @@
     // Undoes Start's exclusive open; this must come after the last register access.
     gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
   }
-  // EDID copies and the line buffer are freed here, so they outlive the child until the controller
-  // itself is released.
-  FreeEdidCopies(Private);
-  if (Private->LineBuffer != NULL) {
-    gBS->FreePool(Private->LineBuffer);
-  }
+  // EDID copies and the line buffer outlive the child: they are freed here, or by Start before it
+  // gives the controller another child.
+  ResetDisplay(Private);
   gBS->FreePool(Private);
 }
 
@@ -500,8 +523,10 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI VantorStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+// Takes hold of a controller that is not started yet: its record, the exclusive open of PCI I/O
+// and memory decoding. A failure gives all of it back.
+EFI_STATUS BindController(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                          VANTOR_PRIVATE_DATA **Started) {
   VOID *Record = NULL;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(VANTOR_PRIVATE_DATA), &Record))) {
     return EFI_OUT_OF_RESOURCES;
@@ -514,7 +539,6 @@
   Private->Handle = NULL;
 
   BOOLEAN AttributesChanged = FALSE;
-  BOOLEAN ChildOpened = FALSE;
   EFI_PCI_IO_PROTOCOL *PciIo = NULL;
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo),
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -533,15 +557,45 @@
     Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL);
     AttributesChanged = TRUE;
   }
-  if (!EFI_ERROR(Status)) {
-    Status = MakeChildDevicePath(Controller, RemainingDevicePath, &Private->ChildDevicePath);
-  }
+  if (EFI_ERROR(Status)) {
+    VantorDebugPrint(VANTOR_DEBUG_ERROR, "Vidframe: Start failed: %r\n", Status);
+    FindController(Controller, TRUE);
+    ReleaseController(This, Controller, Private, AttributesChanged);
+    return Status;
+  }
+  *Started = Private;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI VantorStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  VANTOR_PRIVATE_DATA *Private = FindController(Controller, FALSE);
+  const BOOLEAN AddsChild = AwaitsChild(Private, RemainingDevicePath);
+  EFI_STATUS Status;
+  if (AddsChild) {
+    // The mode list was built without this child, so without its EDID override; it is built anew
+    // below.
+    ResetDisplay(Private);
+  } else {
+    // A started controller that has its child, or is to have none, fails here on the exclusive
+    // open of PCI I/O.
+    Status = BindController(This, Controller, &Private);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+
+  BOOLEAN ChildOpened = FALSE;
+  EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+  Status = MakeChildDevicePath(Controller, RemainingDevicePath, &Private->ChildDevicePath);
   // The child exists before the mode list is built: an EDID override is looked up by it.
   if (!EFI_ERROR(Status) && Private->ChildDevicePath != NULL) {
     Status = gBS->InstallMultipleProtocolInterfaces(&Private->Handle, &gEfiDevicePathProtocolGuid,
                                                     Private->ChildDevicePath, NULL);
   }
-  if (!EFI_ERROR(Status)) {
+  // The chip is brought up once, when the controller is first started; a child added later finds
+  // it running.
+  if (!EFI_ERROR(Status) && !AddsChild) {
     // Registers are touched only after memory decoding is enabled. An error leaves the child with
     // just its path, and the cleanup below takes it down.
     Status = VantorInitController(Private);
@@ -569,15 +623,22 @@
     if (Private->Handle != NULL && EFI_ERROR(DestroyChild(This, Controller, Private, ChildOpened))) {
       return Status;
     }
-    // The node is removed only after the child is gone; if DestroyChild fails above, the record
-    // stays listed for Stop.
-    FindController(Controller, TRUE);
     // DestroyChild frees the path and sets it to NULL, so this frees only a path that never became
     // a child, for example when installing it failed.
     if (Private->ChildDevicePath != NULL) {
       gBS->FreePool(Private->ChildDevicePath);
-    }
-    ReleaseController(This, Controller, Private, AttributesChanged);
+      Private->ChildDevicePath = NULL;
+    }
+    // A controller started by an earlier call stays started, without a child as before, and its
+    // record stays listed.
+    if (AddsChild) {
+      return Status;
+    }
+    // The node is removed only after the child is gone; if DestroyChild fails above, the record
+    // stays listed for Stop.
+    FindController(Controller, TRUE);
+    // BindController has succeeded, so the attributes were changed.
+    ReleaseController(This, Controller, Private, TRUE);
   }
   return Status;
 }
